The tests of history values leave several promises of `HistoryWriter::append` unchecked. Refusal of a wrongly typed value is tested for an `Int64` series alone. No text or bytes value reaches the limit of 65,536, and none exceeds it. Nothing checks that a value stored with an error type keeps both, or that samples of one time that differ in value or error type are all kept. A mistake in any of these would lose or alter recorded data silently. Please cover them for every history type, with whatever is stored checked in a file and on a server.

The refusal test works on one series, the one that `numbers()` describes, and its type is `Int64`. It offers a plain int and a double, expects both to be refused, and then expects a `qint64` to be taken. That is a sound check for one type. `HistoryType` has many more, and each has its own QVariant type, so a wrong entry for `UInt16` or `Float32` would pass unnoticed.

The other gaps are of the same kind. `append` is documented to refuse a text or bytes of more than 65,536 characters or bytes. The longest value in the bytes row is `QByteArray(70, '{')`, and the strings in the text row that I am about to extend are only a few characters long. The limit is therefore approached from neither side, and a backend that shortened or rejected a long value would go unseen.

The writer also makes a promise about samples of one time. An equal sample is stored once, while one that differs in value or error type is stored beside the first. Losing a sample to an overeager comparison is worse than storing one twice, because nobody can tell afterwards that it is gone. This file's job is that values come back as they went in, so the promise belongs here.

The table from `everyType()` is the natural basis. It already pairs each type with values of exactly that type, so it can supply both the series and the foreign values. The alternative is to write out more single refusals in the style of `sample(1, 5.0)`. Such a list would be long, and it would miss a type that someone adds to the table later.

For the refusals I keep all the present checks and let a nested loop follow them. Each row of the table acts once as the taker, which gives the series its type, and every row acts as the giver, which supplies its first value. The result of `append` must equal `giver.type == taker.type`. One expression thus covers both directions: foreign values are refused, and a type's own value is accepted.

The order inside that test matters. The existing check with `series + 1` relies on that number being unknown, and `addSeries` hands out numbers from 0 on. If the loop ran first, `series + 1` would probably name a real series. It would still be refused only if the types happened to differ, so the check would no longer test what it says. The loop therefore goes after the last existing check.

Take the pairing of the `uint32` row with the `int32` row. Under the present lines nobody offers an int to a `UInt32` series, so a writer that took it would pass. Under the new lines the first `int32` value, the smallest int, is offered to the `uint32` series, and `append` has to return false. The failure message then reads "int32 in uint32", which names the pair at once. The `uint32` row's own first value, 0, has to be taken.

For the length limit I add one value of exactly 65,536 characters to the text row and one of 65,536 bytes to the bytes row. The tests that write the whole table then store them in both places without any code of their own. A separate test asks `append` about both sides of the boundary: 65,536 is accepted and 65,537 is refused, for text and for bytes. It needs no database, because the writer takes samples before it is opened, as the existing refusal test already shows.

The number gets a name, `longest`, since the table and the boundary test must agree on it. `HistoryWriter.h` states the limit only in a comment, so there is no constant to reuse. I fill the values with a plain `x`. The special characters have their own entries in the table, and a failure of the long value should point to its length and nothing else. The comment above the table lists what text and bytes include, so it has to mention the new entries.

For error types, a new test stores the first value of every row five times, at times 1000 to 1004. The error types are `NoError`, `NotInitialized`, `SourceLost`, `DeviceFault` and `OutOfRange`. Reading back has to give the same bits, the same error type and the same time. I leave out `NoValue`, because it means that no value was obtained, and what a valid value beside it should become is not something I want to define in a test.

For samples of one time, another test writes three that differ: the first value, the second value, and the first value again with `DeviceFault`. It then appends the plain first value once more. In the text row these are "°C", an empty text, "°C" with the fault, and "°C" again. All four have time 1, and exactly three have to be stored. `HistoryReader` returns samples of one time in the order in which they were written, so the test can compare them by position.

That test runs two rounds with a fresh writer in each, so eight appends per series still have to leave three samples. The second round matters because a writer that has just started probably cannot rely on what it remembers and has to recognise equal samples in the database. I do not use 0.0 against -0.0 or two NaNs here. The documentation says that differing values are kept, but it does not say whether such a pair counts as differing, and a test should not decide that.

Both storing tests are data-driven through `places()`, like their neighbours, so each runs once on a file and once on a server. `database()` returns the cluster's default database for every server row, so the tests share it. The selectors therefore need prefixes of their own, "error " and "beside ", in the way that "again " is already used. Without them, samples of another test under the same selector would spoil the counts.

Comparisons go through `sameBits`, because plain equality of two variants is too lenient for floating-point values and may convert between types. The failure message of each value comparison carries the row's name, since a bare line number inside a loop over all types would say little. The cost is modest: a few more short writes per place and one long value each for text and bytes, far below the writer's default queue limit of 32 MiB. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     QVector<QVariant> values;
 };
 
+// The most characters of a text, and the most bytes of a byte array, that a writer takes.
+constexpr int longest = 65536;
+
 // Copies a raw bit pattern into a Float, so the table can hold values given as exact bits. The
 // memcpy carries those bits over unchanged.
 template <typename Float, typename Bits> QVariant fromBits(Bits bits)
@@ -39,8 +42,8 @@
 
 // Lists values for every HistoryType, including boundary cases. uint64 adds the values on either
 // side of 2^63. The floating types include signed zeros, infinities, the smallest and largest
-// values, and values given only as bits. Text and bytes include empty values, embedded NULs and
-// characters that need quoting.
+// values, and values given only as bits. Text and bytes include empty values, embedded NULs,
+// characters that need quoting and a value of the greatest length.
 QVector<Kept> everyType()
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -69,10 +72,12 @@
         {"text",
          HistoryType::Text,
          {QVariant(QString("°C")), QString(""), QString(QChar(0xFEFF)) + QChar(0xFEFF) + "mark",
-          QString("a") + QChar(0) + "b", QString(QChar(0)), QString("it's \"{quoted}\", \\x00")}},
+          QString("a") + QChar(0) + "b", QString(QChar(0)), QString("it's \"{quoted}\", \\x00"),
+          QString(longest, QChar('x'))}},
         {"bytes",
          HistoryType::Bytes,
-         {QByteArray("\0\xff\x80'", 4), QByteArray(""), QByteArray("\\x00"), QByteArray(70, '{')}},
+         {QByteArray("\0\xff\x80'", 4), QByteArray(""), QByteArray("\\x00"), QByteArray(70, '{'),
+          QByteArray(longest, 'x')}},
     };
 }
 
@@ -108,7 +113,12 @@
     void anAbsentValueIsNotAnEmptyOne();
     void whatIsWrittenAgainAfterARestartIsStoredOnce_data() { places(); }
     void whatIsWrittenAgainAfterARestartIsStoredOnce();
+    void anErrorTypeLeavesItsValueAsItWas_data() { places(); }
+    void anErrorTypeLeavesItsValueAsItWas();
+    void samplesOfOneTimeThatDifferAreAllStored_data() { places(); }
+    void samplesOfOneTimeThatDifferAreAllStored();
     void aValueOfAnotherTypeIsRefused();
+    void aValueThatIsTooLongIsRefused();
 
 private:
     void places();
@@ -237,6 +247,74 @@
     }
 }
 
+// NoValue is left out: it says that there is no value to keep.
+void ValuesTest::anErrorTypeLeavesItsValueAsItWas()
+{
+    QFETCH(QString, place);
+    const QString where = database(place);
+    const QVector<Kept> all = everyType();
+    const QVector<ProcessDataDefinitions::ErrorTypes> errors
+        = {ProcessDataDefinitions::NoError, ProcessDataDefinitions::NotInitialized,
+           ProcessDataDefinitions::SourceLost, ProcessDataDefinitions::DeviceFault,
+           ProcessDataDefinitions::OutOfRange};
+    {
+        HistoryWriter writer(settings(where));
+        QVERIFY2(writer.open(), qPrintable(writer.errorText()));
+        for (const Kept &kept : all) {
+            const int series
+                = writer.addSeries({QString("error ") + kept.name, kept.type, "", "", 0});
+            for (int i = 0; i < errors.size(); ++i) {
+                QVERIFY(writer.append(series, sample(1000 + i, kept.values.at(0), errors.at(i))));
+            }
+        }
+    }
+    for (const Kept &kept : all) {
+        const QVector<HistorySample> found = stored(where, QString("error ") + kept.name);
+        QCOMPARE(found.size(), errors.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY2(sameBits(found.at(i).value, kept.values.at(0)), kept.name);
+            QCOMPARE(found.at(i).errorType, errors.at(i));
+            QCOMPARE(found.at(i).time, qint64(1000 + i));
+        }
+    }
+}
+
+// Only a sample that equals a stored one is left out, also after a restart.
+void ValuesTest::samplesOfOneTimeThatDifferAreAllStored()
+{
+    QFETCH(QString, place);
+    const QString where = database(place);
+    const QVector<Kept> all = everyType();
+    // The first two values of each type in the table differ.
+    const auto differing = [](const Kept &kept) {
+        return QVector<HistorySample>{
+            sample(1, kept.values.at(0)), sample(1, kept.values.at(1)),
+            sample(1, kept.values.at(0), ProcessDataDefinitions::DeviceFault)};
+    };
+    for (int round = 0; round < 2; ++round) {
+        HistoryWriter writer(settings(where));
+        QVERIFY2(writer.open(), qPrintable(writer.errorText()));
+        for (const Kept &kept : all) {
+            const int series
+                = writer.addSeries({QString("beside ") + kept.name, kept.type, "", "", 0});
+            for (const HistorySample &each : differing(kept)) {
+                QVERIFY(writer.append(series, each));
+            }
+            // This one equals the first and must not be stored again.
+            QVERIFY(writer.append(series, sample(1, kept.values.at(0))));
+        }
+    }
+    for (const Kept &kept : all) {
+        const QVector<HistorySample> wanted = differing(kept);
+        const QVector<HistorySample> found = stored(where, QString("beside ") + kept.name);
+        QCOMPARE(found.size(), wanted.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY2(sameBits(found.at(i).value, wanted.at(i).value), kept.name);
+            QCOMPARE(found.at(i).errorType, wanted.at(i).errorType);
+        }
+    }
+}
+
 void ValuesTest::aValueOfAnotherTypeIsRefused()
 {
     // The writer is never opened, so these checks of append need no database.
@@ -251,6 +329,30 @@
     QVERIFY(!writer.append(-1, sample(1, qint64(5))));
     QVERIFY(!writer.append(series, sample(std::numeric_limits<qint64>::min(), qint64(5))));
     QVERIFY(writer.append(series, sample(1, qint64(5))));
+
+    // A series of any type takes a value of its own type and refuses those of all others.
+    const QVector<Kept> all = everyType();
+    for (const Kept &taker : all) {
+        const int taking = writer.addSeries({taker.name, taker.type, "", "", 0});
+        for (const Kept &giver : all) {
+            QVERIFY2(writer.append(taking, sample(1, giver.values.at(0)))
+                         == (giver.type == taker.type),
+                     qPrintable(QString("%1 in %2").arg(giver.name).arg(taker.name)));
+        }
+    }
+}
+
+void ValuesTest::aValueThatIsTooLongIsRefused()
+{
+    // As above, the writer is never opened.
+    HistoryWriter writer(settings(database("file")));
+    const int text = writer.addSeries({"long text", HistoryType::Text, "", "", 0});
+    const int bytes = writer.addSeries({"long bytes", HistoryType::Bytes, "", "", 0});
+
+    QVERIFY(writer.append(text, sample(1, QString(longest, QChar('x')))));
+    QVERIFY(!writer.append(text, sample(2, QString(longest + 1, QChar('x')))));
+    QVERIFY(writer.append(bytes, sample(1, QByteArray(longest, 'x'))));
+    QVERIFY(!writer.append(bytes, sample(2, QByteArray(longest + 1, 'x'))));
 }
 
 QTEST_GUILESS_MAIN(ValuesTest)
